Several rules in CScriptValue are written out more than once. Limiting a number to the int range is spelled out separately for reals and for text, each converter writes the value and the kind of the cell by hand, both copy operations repeat the choice of which cell to view, and both child lookups repeat the test for a usable table. These copies can drift apart unnoticed, and a slip would misread script data. State each of these rules in one place. Results, clamping, cell contents after conversion and sharing of table cells must stay exactly as they are.

The file has four small rules that each exist in two or more copies. None of the copies is wrong today, so this is not a bug fix. The risk is that someone adjusts one copy and not its twin, and the two then disagree about the same script value. I want each rule to have one home, with no difference that a caller can observe.

The first rule is the limit to the int range. DoubleToInt tests for NaN, then compares with 2147483647.0 and -2147483648.0, and casts only when the value lies strictly between them. StringToInt takes a long from strtol and compares it with INT_MAX and INT_MIN before its own cast. The types and the shape of the tests differ, but the intent is the same: too large a number ends at the nearest int.

One function taking a double can serve both. The double comes straight from the cell in one case, and from a widened long in the other. I considered a template over the two types, but it would need the NaN test to make sense for an integer, and it would bring more machinery than two callers deserve. A double parameter keeps the existing comparisons word for word.

Widening a long to double deserves a check, because a 64-bit long can hold values that a double cannot represent exactly. Every value inside the int range is exact in a double, so nothing that passes through to the cast is altered. Rounding only starts beyond 2 to the power 53, far outside the int range, and such a value still lands on the same side of the limit. Where long is 32 bits, strtol itself saturates at the int limits, and the comparison returns those same limits.

Take the text "3000000000". ReadShortNumber refuses it because of the tenth digit, so strtol reads it. With a 64-bit long, the present lines see 3000000000 greater than INT_MAX, set value to INT_MAX and store 2147483647. Under the new lines the long becomes 3000000000.0, which is at least 2147483647.0, so ClampToInt returns INT_MAX and the cell again holds 2147483647.

For a real cell with -2.9, the present code falls through to the cast and stores -2. ClampToInt makes the same comparisons in the same order and returns the same cast, so the result is still -2. A NaN gives 0 in both versions, because that test stays first. It has to stay first: a NaN fails both comparisons and would otherwise reach a cast with undefined behaviour.

The second rule is how a converted cell is written. To store an int, DoubleToInt sets dReal to 0 before writing nInt, while StringToInt sets pszText to nullptr before writing nInt. Both do this because the integer covers only the first four bytes of an eight-byte value field, and the rest should not keep leftovers of the old value. On this 64-bit build both forms leave the same zero bytes, so one StoreInt that clears through dReal covers both.

StoreReal is the simpler counterpart, since a double fills the whole field and needs no clearing. IntToDouble currently copies nInt into a local variable first, with a comment explaining why the order matters. Passing cell->nInt as an argument keeps that guarantee, because the argument is evaluated before the function body writes anything. I keep a short comment saying so, since the shared storage is easy to forget.

The text converters need a little care around ownership. StringToInt notes that the pointer is dropped and not freed, and that remains true when StoreInt overwrites the field. The text pointer is read into a local at the start and used only before the store, so clearing the field later cannot affect the parsing. A null text skips the parsing and still stores 0.

The third rule is the choice of cell when a view is copied. The copy constructor and operator= both contain the expression that compares other.m_pCell with the address of other.m_Own, but only the constructor explains it. I make the constructor delegate to the default constructor and then assign. The constructor taking a table already delegates in the same way, so the form is familiar here. The explanation moves to the expression that remains.

The self-assignment test in operator= does not get in the way, because a newly built object has a different address from its source. Delegating first also means that assignment runs on an initialised object. The cost is clearing 16 bytes that are then overwritten, which I accept for having the pointer logic once. The alternative is a helper that receives both m_Own cells and the pointer, but that is harder to read than the assignment itself.

The fourth rule is what counts as a usable table. GetChildCount and GetChildCell both test the kind and then the pointer before calling the table, with 0 and nullptr as their respective fallbacks. TableOf returns the pointer for a table cell and null otherwise, so a wrong kind and a null table become one case. The kind must still be tested before pTable is read, because in a text cell the same bytes hold a text pointer.

Everything new can live in the anonymous namespace, since the helpers need only SCRIPT_VALUE and IScriptTable and touch no private member. The class declaration therefore stays as it is, and callers such as the sink, which goes through GetChildCell and ToInt, compile against the same interface. The headers for isnan, INT_MAX and strtol are already included, so no new include is needed either.

Tests should pin the places where the copies meet. Real cells of 2147483647.0, -2147483648.0, 1e300 and NaN should read as INT_MAX, INT_MIN, INT_MAX and 0, and the texts "3000000000" and "-3000000000" should reach the two limits. A copy of a view on its own table should still find the children after the first view is gone, while a copy of an attached view should return the same address from GetCell. A table cell with a null pointer should report no children. All of these hold under the present code as well, so they can guard the refactoring from both sides.

@@ -15,32 +15,44 @@
 #include <cstring>
 
 namespace {
-void IntToDouble(SCRIPT_VALUE* cell)
+// Out of range values are clamped rather than left undefined, and NaN gives 0.
+// A long may be passed widened: every value in the range of int is exact in a double.
+int ClampToInt(double value)
 {
-    // The value is taken out before the cell is written, so it does not matter whether nInt and
-    // dReal share storage.
-    double value = cell->nInt;
+    if (std::isnan(value))
+        return 0;
+    if (value >= 2147483647.0)
+        return INT_MAX;
+    if (value <= -2147483648.0)
+        return INT_MIN;
+    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int>(value);
+}
+
+// An int fills only half of the value field, so the whole field is cleared first and nothing of
+// the old value is left behind it.
+void StoreInt(SCRIPT_VALUE* cell, int value)
+{
+    cell->dReal = 0;
+    cell->nInt = value;
+    cell->nKind = SCRIPT_INT;
+}
+
+void StoreReal(SCRIPT_VALUE* cell, double value)
+{
     cell->dReal = value;
     cell->nKind = SCRIPT_REAL;
 }
 
+void IntToDouble(SCRIPT_VALUE* cell)
+{
+    // nInt and dReal share storage; the argument is read before the cell is written.
+    StoreReal(cell, cell->nInt);
+}
+
 void DoubleToInt(SCRIPT_VALUE* cell)
 {
-    // The final cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    double value = cell->dReal;
-    int result = 0;
-    // Out of range reals are clamped rather than left undefined.
-    if (std::isnan(value))
-        result = 0;
-    else if (value >= 2147483647.0)
-        result = INT_MAX;
-    else if (value <= -2147483648.0)
-        result = INT_MIN;
-    else
-        result = static_cast<int>(value);
-    cell->dReal = 0;
-    cell->nInt = result;
-    cell->nKind = SCRIPT_INT;
+    StoreInt(cell, ClampToInt(cell->dReal));
 }
 
 // Like "%d": leading blanks, an optional sign and the digits that follow;
@@ -51,18 +63,9 @@
     int result = 0;
     // Text that ReadShortNumber does not take goes to strtol; "3000000000" ends as 2147483647.
     if (text && !ReadShortNumber(text, result))
-    {
-        long value = std::strtol(text, nullptr, 10);
-        if (value > INT_MAX)
-            value = INT_MAX;
-        else if (value < INT_MIN)
-            value = INT_MIN;
-        result = static_cast<int>(value);
-    }
+        result = ClampToInt(static_cast<double>(std::strtol(text, nullptr, 10)));
     // The pointer is dropped and not freed here; the cell keeps only the number.
-    cell->pszText = nullptr;
-    cell->nInt = result;
-    cell->nKind = SCRIPT_INT;
+    StoreInt(cell, result);
 }
 
 // Like "%f" into a float: the value keeps single precision once widened.
@@ -73,8 +76,14 @@
     float result = 0;
     if (text)
         result = std::strtof(text, nullptr);
-    cell->dReal = static_cast<double>(result);
-    cell->nKind = SCRIPT_REAL;
+    StoreReal(cell, static_cast<double>(result));
+}
+
+// The table a cell holds; null for a cell of another kind as well as for a null table.
+IScriptTable* TableOf(const SCRIPT_VALUE* cell)
+{
+    // The kind decides first: in a cell of another kind these bytes are not a table pointer.
+    return cell->nKind == SCRIPT_TABLE ? cell->pTable : nullptr;
 }
 } // namespace
 
@@ -99,11 +108,9 @@
     m_Own.pTable = table;
 }
 
-CScriptValue::CScriptValue(const CScriptValue& other) : m_Own(other.m_Own)
+CScriptValue::CScriptValue(const CScriptValue& other) : CScriptValue()
 {
-    // A view of its own cell must point at the copy's m_Own; taking over the pointer would tie the
-    // copy to the other object's lifetime. A view of a table's cell goes on sharing that cell.
-    m_pCell = other.m_pCell == &other.m_Own ? &m_Own : other.m_pCell;
+    *this = other;
 }
 
 CScriptValue& CScriptValue::operator=(const CScriptValue& other)
@@ -111,6 +118,9 @@
     if (this != &other)
     {
         m_Own = other.m_Own;
+        // A view of its own cell must point at the copy's m_Own; taking over the pointer would tie
+        // the copy to the other object's lifetime. A view of a table's cell goes on sharing that
+        // cell.
         m_pCell = other.m_pCell == &other.m_Own ? &m_Own : other.m_pCell;
     }
     return *this;
@@ -118,9 +128,8 @@
 
 int CScriptValue::GetChildCount() const
 {
-    if (m_pCell->nKind != SCRIPT_TABLE || !m_pCell->pTable)
-        return 0;
-    return m_pCell->pTable->GetCount();
+    IScriptTable* table = TableOf(m_pCell);
+    return table ? table->GetCount() : 0;
 }
 
 CScriptValue CScriptValue::GetChild(int index) const
@@ -132,9 +141,8 @@
 
 SCRIPT_VALUE* CScriptValue::GetChildCell(int index) const
 {
-    if (m_pCell->nKind != SCRIPT_TABLE || !m_pCell->pTable)
-        return nullptr;
-    return m_pCell->pTable->GetAt(index);
+    IScriptTable* table = TableOf(m_pCell);
+    return table ? table->GetAt(index) : nullptr;
 }
 
 void CScriptValue::Attach(SCRIPT_VALUE* cell)
